Wheel rays and the camera's view line meet boxes exactly, but spheres and capsules still go through Bullet's general ray test. The code itself says that this test strays by tens of centimetres on a long road slab. A long capsule lying across the road carries the same risk, and there the error would make springs jump. Spheres and capsules should give an exact fraction and an exact outward surface normal, including when they are parts of a compound. As with boxes, a ray that starts inside one should not meet it. Box results should stay as they are.

The comment above `RayBox` gives the reason for its existence: Bullet's general convex ray test strays by tens of centimetres on a long road slab, and that would make springs jump. The fix for that was made for one shape type. `TestShape` checks for `BOX_SHAPE_PROXYTYPE` and solves it exactly, then handles compounds, and whatever is left reaches `rayTestSingleInternal`. Spheres and capsules are in that remainder, so they get the test that the code already distrusts.

How much this matters depends on size. A small sphere is probably approximated well enough that nobody would notice, but a capsule can be long and thin, and a capsule used as a pipe or a kerb has much the same proportions as the slab that caused the trouble. The suspension depends on both the fraction and the normal, so an error in either one becomes a wrong force on the car. The chase camera casts through the same code to decide how far it may sit from the car.

I could try to make the general test more accurate, but the file has already chosen another way, which is to solve the simple shapes directly. A sphere and a capsule both have short closed-form answers, so I follow the box precedent. I leave the remaining shapes with Bullet, because hulls and meshes have no comparable formula and need its machinery.

`RayBox` currently takes the pose, inverts it, moves the ray into the box's frame and finally rotates the normal back. Copying that into two more functions would triple the frame handling. I put the conversion into a small `LocalRay`, which holds the start and the full displacement in the shape's frame, and I let every exact test return its normal in that frame. `TestShape` then rotates the normal with `pose.getBasis()`. For boxes this is the same arithmetic as before, with the rotation done one step later.

The comparison with the best hit so far is also written out twice at present, once for boxes and once for the Bullet fallback, and two more shapes would make it four. I make it a member of `Best` called `Offer`. It keeps the strict less-than, so when two hits are equally far the earlier object still wins, and the comment that explains this moves there with it.

For the sphere I avoid the textbook quadratic, because it subtracts large, nearly equal numbers when the ray starts far away compared with the radius. Instead I find the fraction at which the ray passes closest to the centre, measure how far inside the radius that point lies, and step back by half the chord. Intermediate values stay close to the size of the shape, which suits single precision.

Take a sphere of radius 1 at the origin and a ray from y = 3 to y = -1. The squared length is 16 and the closest approach is at 12 / 16 = 0.75, right at the centre. Half the chord is sqrt(1 / 16) = 0.25 of the ray, so the entry is at 0.5 with normal +Y. That equals the answer in the `RayBox` example for a box of half height 1, as it should. Under the present code the same ray is handed to `rayTestSingleInternal`, and the result is only as good as that general test.

The capsule reuses the same helper. Looking along the capsule's axis, its side is a circle, so I zero the axial component of the start and the displacement and ask where the ray enters that circle. At that fraction I look at the axial coordinate. If it lies between the two cap centres, the ray has met the side. If it lies beyond one of them, only the cap at that end can be met first, so I solve a sphere about that centre. A single clamp of the axial coordinate picks the centre, and the same subtraction then gives the normal in both cases.

As numbers, take a capsule of radius 0.5 along Z with half height 2. A ray from (0, 3, 1) to (0, -1, 1) enters the circle at 0.75 - 0.125 = 0.625. Its axial coordinate there is 1, within the side, so the hit is at y = 0.5 with normal +Y. If I move the ray to z = 2.3, the circle entry is still 0.625 but the axial coordinate is past the end at 2. The cap sphere then gives 0.75 - 0.1 = 0.65, which is y = 0.4, with normal (0, 0.8, 0.6).

Starting inside needs care, since `RayBox` treats it as no surface met on the way. The round helper rejects any start at or within the radius. For a capsule, being inside the circle is not enough to count as inside, because the start may be above a cap. If the start is within the circle and between the cap centres, the capsule contains it and the test returns false. Otherwise the sphere about the nearer centre decides, and it applies its own inside check.

A ray parallel to the capsule's axis has almost no displacement once the axial part is zeroed, and dividing by that would blow up. If it starts outside the circle, it can never enter, and the helper's check on the squared length returns false. If it starts within the circle but beyond an end, the circle step is skipped and the cap test runs with the full displacement. A ray that moves away has a negative closest approach and is rejected, and an entry past fraction 1 is a miss.

A ray that only touches a round surface at one point counts as a miss. That choice also means a shape of radius zero is never hit, so the normal is never taken from a zero vector. In the other direction, rounding can push the entry of a start just outside the surface slightly below zero, so I clamp it to 0 and no negative fraction reaches the wheel or the camera.

The radius, half height and axis come from the shape through `getRadius`, `getHalfHeight` and `getUpAxis`, so capsules along X or Z work without a separate path. Compound children already come back through `TestShape` with their combined pose, so a sphere or capsule inside a compound body gets the exact test too, and the hit still reports the outer object. The opening comment of the file should say which shapes are solved exactly, because it now matters to anyone comparing results with a general Bullet raycast.

Tests should pin down the sphere and both capsule examples, with fraction and normal, and then repeat one of them with a rotated and translated pose to check that the normal is turned back into the world. I would also cover a start inside each shape, a ray along the capsule's axis from above a cap, and a capsule as a compound child. A box cast beside them guards the refactored path. Any existing test that compares a sphere or capsule hit very tightly against Bullet's own value still has to be checked, though a sensible tolerance should accept the exact one.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest solid surface between two world points, for suspension rays and for the
  * camera's view line. Both entry points go through Cast, which walks the broadphase, filters each
- * candidate by body, contact response and layer, and passes the rest to TestShape. The closest hit
+ * candidate by body, contact response and layer, and passes the rest to TestShape. Boxes, spheres
+ * and capsules are solved exactly there; any other shape goes to Bullet's ray test. The closest hit
  * so far travels along in one Best record, so candidates may arrive in any order. Nothing is kept
  * between casts, and a miss leaves the caller's output as it was.
  */
@@ -39,22 +40,42 @@
     btVector3 from, to;
 };
 
+// The same ray in a shape's own frame. Fractions along it equal those along the world ray, since a
+// pose has no scale.
+struct LocalRay {
+    LocalRay(const Ray& ray, const btTransform& pose) {
+        const btTransform inv = pose.inverse();
+        start = inv * ray.from;
+        along = inv * ray.to - start;
+    }
+    btVector3 At(btScalar t) const { return start + along * t; }
+    btVector3 start, along;  // `along` reaches from the start to the ray's end
+};
+
 struct Best {
     // Real hits lie in 0..1, so starting at 2 lets the first one win; a null object means nothing
     // was met.
     btScalar fraction = 2;
     btVector3 normal{0, 1, 0};
     const btCollisionObject* object = nullptr;
-};
-
-// Exact ray against a box, in the box's own frame (slab test). Bullet's general convex ray test
-// strays by tens of centimetres on a long road slab, which would make springs jump.
-bool RayBox(const btVector3& half, const btTransform& pose, const Ray& ray, btScalar& fraction, btVector3& normal) {
+
+    // Takes a hit if it is nearer than the one held. The strict comparison keeps the earlier
+    // object when two hits are equally far.
+    void Offer(btScalar f, const btVector3& n, const btCollisionObject* o) {
+        if (f < fraction) *this = {f, n, o};
+    }
+};
+
+// RayBox, RaySphere and RayCapsule are exact and work in the shape's own frame, which the normal
+// they give is in too. A ray that starts inside the shape meets nothing. Bullet's general convex
+// ray test strays by tens of centimetres on a long road slab, which would make springs jump.
+
+// Ray against a box (slab test).
+bool RayBox(const btVector3& half, const LocalRay& ray, btScalar& fraction, btVector3& normal) {
     // Example: half height 1, ray from y = 3 to y = -1 in the box's frame. Then a = 3 and d = -4,
     // giving t0 = 1 and t1 = 0.5; the swap makes the entry 0.5 and the normal +Y.
-    const btTransform inv = pose.inverse();
-    const btVector3 a = inv * ray.from;
-    const btVector3 d = inv * ray.to - a;
+    const btVector3& a = ray.start;
+    const btVector3& d = ray.along;
     btScalar enter = 0, leave = 1;
     int axis = -1;
     btScalar sign = 0;
@@ -82,22 +103,84 @@
         if (enter > leave) return false;
     }
     if (axis < 0) return false;  // starts inside: not a surface met on the way
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
+    normal.setValue(0, 0, 0);
+    normal[axis] = sign;
     fraction = enter;
-    normal = pose.getBasis() * n;
-    return true;
-}
-
-// A ray against one shape, boxes exactly, compounds child by child, anything else through Bullet.
+    return true;
+}
+
+// Where the ray a + d * t enters a sphere about the origin, or a circle when a and d lie in one
+// plane through it. Working from the closest approach keeps precision when the ray starts far away.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+    // Example: radius 1, ray from y = 3 to y = -1. The closest approach is at 0.75, half the chord
+    // is 0.25 of the ray, and the entry is 0.5.
+    const btScalar r2 = radius * radius;
+    const btScalar dd = d.length2();
+    // Starts inside, or does not move within the circle's plane.
+    if (a.length2() <= r2 || dd < 1e-12f) return false;
+    const btScalar mid = -a.dot(d) / dd;
+    if (mid < 0) return false;  // moves away
+    const btScalar depth2 = r2 - (a + d * mid).length2();
+    if (depth2 <= 0) return false;  // passes by, or only touches
+    // Rounding may put the entry of a start close to the surface just below 0.
+    t = std::max(btScalar(0), mid - std::sqrt(depth2 / dd));
+    return t <= 1;
+}
+
+// Ray against a sphere.
+bool RaySphere(btScalar radius, const LocalRay& ray, btScalar& fraction, btVector3& normal) {
+    if (!EnterRound(ray.start, ray.along, radius, fraction)) return false;
+    normal = ray.At(fraction).normalized();
+    return true;
+}
+
+// Ray against a capsule along axis `up`, whose cap centres lie at -half and +half on that axis.
+bool RayCapsule(btScalar half, btScalar radius, int up, const LocalRay& ray, btScalar& fraction, btVector3& normal) {
+    // Seen along the axis, the side is a circle. A ray that never enters it misses the caps too.
+    btVector3 a = ray.start;
+    btVector3 d = ray.along;
+    a[up] = 0;
+    d[up] = 0;
+    btScalar enter = 0;
+    const bool beside = a.length2() > radius * radius;
+    if (beside && !EnterRound(a, d, radius, enter)) return false;
+
+    // The point of the axis segment nearest to where the ray is now.
+    const btScalar height = ray.At(enter)[up];
+    btVector3 centre(0, 0, 0);
+    centre[up] = std::clamp(height, -half, half);
+    if (height != centre[up]) {
+        // Beyond an end: only the cap there can be met first.
+        if (!EnterRound(ray.start - centre, ray.along, radius, enter)) return false;
+    } else if (!beside) {
+        return false;  // starts inside
+    }
+    fraction = enter;
+    normal = (ray.At(enter) - centre).normalized();
+    return true;
+}
+
+// A ray against one shape: boxes, spheres and capsules exactly, compounds child by child, anything
+// else through Bullet.
 void TestShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, const Ray& ray,
                Best& best) {
     btScalar f = 0;
     btVector3 n;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto* box = static_cast<const btBoxShape*>(shape);
-        // The strict comparison keeps the earlier object when two hits are equally far.
-        if (RayBox(box->getHalfExtentsWithMargin(), pose, ray, f, n) && f < best.fraction) best = {f, n, o};
+        if (RayBox(box->getHalfExtentsWithMargin(), LocalRay(ray, pose), f, n))
+            best.Offer(f, pose.getBasis() * n, o);
+        return;
+    }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        if (RaySphere(sphere->getRadius(), LocalRay(ray, pose), f, n)) best.Offer(f, pose.getBasis() * n, o);
+        return;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* cap = static_cast<const btCapsuleShape*>(shape);
+        if (RayCapsule(cap->getHalfHeight(), cap->getRadius(), cap->getUpAxis(), LocalRay(ray, pose), f, n))
+            best.Offer(f, pose.getBasis() * n, o);
         return;
     }
     if (shape->isCompound()) {
@@ -115,8 +198,7 @@
     toT.setOrigin(ray.to);
     btCollisionObjectWrapper wrap(nullptr, shape, o, pose, -1, -1);
     btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, cb);
-    if (cb.hasHit() && cb.m_closestHitFraction < best.fraction)
-        best = {cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), o};
+    if (cb.hasHit()) best.Offer(cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), o);
 }
 
 // Walks the broadphase along the ray and tests every accepted object it passes.
